Several chase-camera tests can pass with a broken follower. The quiet-follower test never shows that the camera moved beforehand. The shorter-arc check accepts a jump straight to the vehicle's heading, and it covers one turn only. The height is seen climbing but never sinking. A stored resolution that should be ignored is tried only on a windowed screen, so a follower that forces windowed mode goes unnoticed. The motion tests rely on a "Loaded" marker of 3 preventing a reload, which no test proves. Please close these gaps without weakening any existing check.

These tests are meant to fail when the chase camera misbehaves, and some of them do not. The defect is in the tests' own logic: a few expectations are already true before the follower has done anything, or they stay true for a follower that does the wrong thing. The follower itself needs no change. I want each weak place to tell a working camera from a plausible broken one, with every present expectation kept as it is.

The clearest case is TheFollowerGoesQuietWhenItsVehicleIsDestroyed. It builds a scene with a vehicle at speed 20, runs five frames, destroys the vehicle and then asks for stillness. Nothing between Build and world.Destroy establishes that the camera was following. A follower that never moves at all satisfies the test perfectly, so the silence it measures may have nothing to do with the vehicle being gone.

I record the position after Build and require the camera to be more than one unit away from it after the five frames. The margin is wide. At the full rate of 3 and a frame of 1/64 s, five steps close about 21 percent of the 90-degree gap, which is roughly 19 degrees. Ten units behind the look point, that turn alone shifts the camera by more than three units. The vehicle's own travel comes on top, so how the physics steps fall within the frames does not matter. A plain inequality with the start position would also work, but it would accept a tiny drift as following.

The shorter-arc test has a loose bound. The short way to heading 350 is 10 degrees to the left, and after two frames the test asks only for a heading above 300. A correct follower covers 3/64 of the remaining gap per frame and reads about 359.08, which passes. A follower that jumps straight to 350 in its first step passes as well. The test also never looks at a short way that leads to the right or at a gap close to half a turn, where a wrong choice of side is most likely.

I keep that test and add a table beside it, pairing a vehicle heading with the signed arc from heading 0. The headings are 10, 170, 190, 270 and 350, and the arcs are 10, 170, -170, -90 and -10. Each case measures one turning step with DeltaAngle and expects the arc times 3 times kFrame. For 350 that is -0.46875 degrees, so a jump of -10 fails. For 190 it is -7.96875 degrees, while a follower turning right would show about +8.9. The tolerance of 0.01 is far smaller than any of these differences.

I considered turning the camera to other start headings as well. That would mean setting its rotation by hand and assuming that the follower reads its heading back from the transform. Varying only the vehicle's heading covers both sides of north and both sides of the half turn without that assumption, so I leave the camera at 0.

The height check next to the standing vehicle has a similar one-sided shape. It starts low and expects the camera to climb by more than 3 while staying below 5. A follower that can raise the camera but not lower it would pass. I add the mirrored case, which starts at 9, four units above the wanted height just as the other starts four units below it. After 64 frames it must have come down by more than 3 and must still be above 5. I set offset to zero there so that the look point is the vehicle itself and the wanted height is 5 by construction. The heading must stay at 0 in this case too, because the vehicle stands still.

The resolution table compares size, full-screen mode and aspect after the first frame. For the stored values that should be ignored it expects windowed mode, and a new Screen starts windowed. That expectation therefore cannot separate a follower that leaves the mode alone from one that switches full screen off. It also cannot see a needless request that repeats the current size, since the numbers come out equal.

Screen already offers resolutionChangePending, which says whether somebody has asked for a change that no window has taken yet. No window runs in these tests, so the flag shows directly whether the follower asked. In the table the applied rows are exactly the full-screen ones, so I compare the flag with c.fullScreen and say so in a comment. An extra column would only repeat the same truth value.

For the mode itself I add a separate test that starts at 800 by 600 in full screen. The test makes that request itself, so it must take it with TakeResolutionChange before the follower runs; otherwise its own request would still be pending at the end. Afterwards nothing may be pending, the screen must still be full screen and the size must be unchanged. The stored values are 0, -720 and the direct neighbours of 506, 720 and 1080. A follower that rounds 505 or 1081 to a supported mode is caught as well as one that resets the mode.

The reload side has a gap that affects the whole file. The class comment says that the follower takes a stored 3 for an entry's second load, and the motion tests write 3 for that reason. Yet the same comment says that the reload tests leave the marker unset or use other values, so the premise is never measured. I add a test that stores 3, loads the level by name and expects exactly one load with the marker at 7. It then enters again and expects a total of 3 loads, because the 7 left behind has to start a normal double load. The class comment becomes false with this, so I reword it.

The list of values that count as not loaded is 0, 7, 1 and -3. A follower that accepted anything from 3 to 6 as loaded would pass all four, and so would one that accepted 2. Adding 2 and 4 puts a value on each side of 3 and makes the claim that only 3 marks a second load much harder to satisfy by accident. Each of them goes through the same body as the others, so each must also load the level twice and end at 7.

All the new expectations follow from rules the tests already state: the turning fraction per frame, the wanted height, the three supported resolutions and the two marker values. I rely on the follower reading the stored marker in the same way at a first entry as after its own reload, which is probably so, since the comments describe the marker as the only link. New includes are not needed, because DeltaAngle, Distance and the Screen functions come with headers the tests already use.

@@ -11,8 +11,9 @@
 // Checks a SmoothFollow camera in two settings: scenes built in code for its motion and screen
 // handling, and scene files loaded by name for its reload. The link between them is the stored
 // "Loaded" marker: with 3 in the store the follower takes the scene for an entry's second load and
-// does not ask for another. Motion tests therefore write 3 before the first frame, while the
-// reload tests leave it unset or give it other values and count loads through a world module. A
+// does not ask for another. Motion tests therefore write 3 before the first frame. The reload
+// tests leave the marker unset or store a value of their own and count loads through a world
+// module; one of them stores 3, so what the motion tests take for granted is itself checked. A
 // follower spends its first frame finding the vehicle, so turning is measured from the second
 // frame on.
 class SmoothFollowTest : public ::testing::Test {
@@ -82,6 +83,18 @@
   EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
   EXPECT_GT(follow->transform().position().y, startY + 3.0f) << "height moves towards 5";
   EXPECT_LT(follow->transform().position().y, 5.0f);
+}
+
+TEST_F(SmoothFollowTest, TheHeightAlsoComesDownFromAbove) {
+  // The mirror of the climb: four units too high instead of four too low. A follower that could
+  // only raise the camera would stay at 9.
+  Build(90, {}, 9.0f);
+  follow->offset = {0, 0, 0};  // the look point is the vehicle itself, so the wanted height is 5
+  const float startY = follow->transform().position().y;
+  Frames(world, 64);
+  EXPECT_NEAR(DeltaAngle(0.0f, Heading()), 0.0f, 1e-3f);
+  EXPECT_LT(follow->transform().position().y, startY - 3.0f) << "height moves down towards 5";
+  EXPECT_GT(follow->transform().position().y, 5.0f);
 }
 
 TEST_F(SmoothFollowTest, AtSpeedItSettlesDistanceBehindAndHeightAboveTheLookPoint) {
@@ -116,6 +129,34 @@
   EXPECT_GT(Heading(), 300.0f) << "turning left across north, not right through 180";
 }
 
+// Pairs a vehicle heading with the signed arc from the camera's heading 0 to it; left is negative.
+struct ArcCase {
+  float vehicleHeading;
+  float arc;
+};
+
+TEST_F(SmoothFollowTest, OneStepCoversItsShareOfTheShorterArcOnEitherSide) {
+  // Both sides of north and both sides of the half turn, where the shorter way changes direction.
+  const ArcCase cases[] = {{10, 10}, {170, 170}, {190, -170}, {270, -90}, {350, -10}};
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.vehicleHeading);
+    World w;
+    w.store().SetInt("Loaded", 3);
+    const bool loaded = w.LoadSceneJson("CamTest", R"({"objects": []})").ok();
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    // A speed of 20 is above 40/3, so the full rate of 3 applies in every case.
+    MakeVehicle(w, {0, 0, 0}, c.vehicleHeading, {0, 0, 20});
+    Camera* cam = MakeCamera(w, "Chase", "MainCamera", {0, 5, -10});
+    auto* f = cam->gameObject().AddComponent<SmoothFollow>();
+    Frames(w, 1);
+    const float before = f->transform().eulerAngles().y;
+    Frames(w, 1);
+    // The sign gives the side and the size rules out a jump straight to the vehicle's heading.
+    EXPECT_NEAR(DeltaAngle(before, f->transform().eulerAngles().y), c.arc * 3.0f * kFrame, 0.01f);
+  }
+}
+
 TEST_F(SmoothFollowTest, NoVehicleNoMove) {
   Camera* cam = MakeCamera(world, "Chase", "MainCamera", {1, 2, 3});
   follow = cam->gameObject().AddComponent<SmoothFollow>();
@@ -133,7 +174,11 @@
 
 TEST_F(SmoothFollowTest, TheFollowerGoesQuietWhenItsVehicleIsDestroyed) {
   Build(90, {0, 0, 20});
+  const Vec3 start = follow->transform().position();
   Frames(world, 5);
+  // The camera has to be following first, or one that never moves would pass as quiet. Five steps
+  // turn it by about 19 degrees, which alone shifts it by more than three units.
+  EXPECT_GT(Distance(follow->transform().position(), start), 1.0f);
   world.Destroy(vehicle);
   // The position is recorded one frame after the destroy call, so the test asks for stillness only
   // from then on.
@@ -180,7 +225,37 @@
     EXPECT_EQ(screen.width(), c.width);
     EXPECT_EQ(screen.height(), c.height);
     EXPECT_EQ(screen.fullScreen(), c.fullScreen);
+    // The full-screen rows are exactly the applied ones. No window takes requests here, so one
+    // made by the follower is still pending; the other rows must not have made any.
+    EXPECT_EQ(screen.resolutionChangePending(), c.fullScreen);
     EXPECT_NEAR(cam->aspect(), c.aspect, 1e-6f);
+  }
+}
+
+TEST(SmoothFollowResolutionTest, OtherStoredValuesLeaveAFullScreenWindowAsItIs) {
+  // A new screen is windowed, so only one that starts in full screen can show that the follower
+  // does not switch the mode off. The values are 0, a negated one and the direct neighbours of
+  // the three that are applied.
+  for (int stored : {0, -720, 505, 507, 719, 721, 1079, 1081}) {
+    SCOPED_TRACE(stored);
+    World w;
+    w.store().SetInt("Loaded", 3);
+    w.store().SetInt("Resolution", stored);
+    const bool loaded = w.LoadSceneJson("CamTest", R"({"objects": []})").ok();
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    Screen& screen = w.Module<GraphicsWorld>().screen();
+    screen.ReportSize(800, 600);
+    screen.SetFullScreen(true);
+    // Takes the test's own request like a window would, so one pending later is the follower's.
+    screen.TakeResolutionChange();
+    Camera* cam = MakeCamera(w, "Chase", "MainCamera");
+    cam->gameObject().AddComponent<SmoothFollow>();
+    Frames(w, 1);
+    EXPECT_FALSE(screen.resolutionChangePending());
+    EXPECT_TRUE(screen.fullScreen());
+    EXPECT_EQ(screen.width(), 800);
+    EXPECT_EQ(screen.height(), 600);
   }
 }
 
@@ -237,6 +312,25 @@
   EXPECT_TRUE(screen.fullScreen());
 }
 
+TEST(SmoothFollowReloadTest, AStoredMarkerOf3SparesThatEntryItsReload) {
+  // The motion tests store 3 to keep the follower from reloading their scenes. Here the scene
+  // exists as a file, so a reload would succeed and be counted.
+  TempContent content;
+  content.Scene("Level", kLevel);
+  World w({.contentDir = content.dir()});
+  w.store().SetInt("Loaded", 3);
+  LoadCounter& counter = w.AddModule<LoadCounter>();
+  ASSERT_TRUE(w.LoadScene("Level").ok());
+  Frames(w, 10);
+  EXPECT_EQ(counter.loads, 1);
+  EXPECT_EQ(w.store().GetInt("Loaded"), 7);
+  // Only that entry is spared: the 7 it leaves makes the next one a double load again.
+  ASSERT_TRUE(w.LoadScene("Level").ok());
+  Frames(w, 10);
+  EXPECT_EQ(counter.loads, 3);
+  EXPECT_EQ(w.store().GetInt("Loaded"), 7);
+}
+
 TEST(SmoothFollowReloadTest, TwoChaseFollowersInOneSceneStillReloadOnlyOnce) {
   TempContent content;
   // Both followers start in the same frame and share one marker. If each caused a load of its own,
@@ -255,8 +349,9 @@
 
 TEST(SmoothFollowReloadTest, MarkerOutOfItsTwoValuesCountsAsNotLoaded) {
   // Only 3 marks a second load. Even 7, the value a finished entry leaves, has to lead to a
-  // reload, as do 0, 1 and a negative number, and each case must still end at 7.
-  for (int stored : {0, 7, 1, -3}) {
+  // reload, as do 0, 1 and a negative number, and each case must still end at 7. The neighbours 2
+  // and 4 show that 3 is compared exactly and not as part of a range.
+  for (int stored : {0, 7, 1, -3, 2, 4}) {
     SCOPED_TRACE(stored);
     TempContent content;
     content.Scene("Level", kLevel);
